The list memory tests only say how many allocations happen, and the read-back count is stated for a list whose compile outputs all look the same. Nothing there checks how large the blocks are. Nor does anything check that a null compile output, a missing function list, or an empty function or argument array costs no block when it is read back. Please cover both: the size of the write stream's single growth, and the exact block sizes for reading an uneven list, whether its writer held empty arrays as null or as zero-byte blocks. The existing checks stay.

The read-back check for lists compares the allocation count with 1 + outs * (3 + funcs) and requires `others`, the number of recorded events that are not callocs, to be zero. That formula only works when every compile output has a function list and the same number of functions, each with arguments. It says nothing about a list with gaps, and it never looks at a size.

The gaps matter because null and empty parts follow a different path in the stream. When the expected size is 0, a read stream stores a null pointer and makes no block. A regression that called calloc for a zero-sized array would probably go unnoticed by the uniform count, because a uniform list with arguments everywhere has no such array.

Sizes are the second gap. On the write side, the test asserts one allocation and that `writer.capacity()` equals `writer.getSize()`. Both of those figures come from the stream itself. If a growth requested more memory than the stream records as its capacity, the equality would still hold. The injector records the size requested from the allocator, so comparing that with `written` closes the loop with an independent number.

For reading, I want the expectation to come from the shape instead of a second formula. A helper, `expectedReadBlocks`, walks the `ListShape` and collects one size for the item array, one per compile output record, one per function list, one per function array and one per argument array. It skips whatever is null or empty. The list record itself is left out because the caller provides it before the read begins. These sizes match the payloads that the serialized format gives each pointer field.

I considered simply adding more terms to the existing formula. For an uneven list that turns into a sum over special cases that is hard to read, and it would still give only a count. A vector of sizes gives the count through its length and the sizes through its contents, and gtest prints both vectors when they differ. The helper sorts its result, and the test sorts the observed sizes too, because the order in which the walk visits records is not something a memory test should fix.

A helper that computes expectations can be wrong in the same way as the code under test, so it needs an anchor. In the uniform test I keep the hand-written formula and also require the count to equal the length of the helper's result. For one compile output with four functions, for example, the formula gives 1 + 1 * (3 + 4) = 8. The helper gives the item array, the record, the function list, the function array and four argument arrays, which is also 8.

The new case starts from five compile outputs with three functions of seven words each. Entry 0 stays ordinary. Entry 1 becomes null, entry 2 loses its function list, and entry 3 keeps a function list with no functions. In entry 4 the second function has no arguments and the third has only one. Together these cover a null record at both levels, an empty array at both levels, and an argument array of a different length.

Worked out by hand, this uneven list needs 15 blocks: one of 8 bytes, seven of 16, one of 40, two of 48 and four of 56, or 480 bytes in all. The uniform formula would give 1 + 5 * (3 + 3) = 31 for five outputs with three functions, so it cannot describe this list. I assert the number 15 directly before using the helper's result, so that a mistake in the helper's skipping shows up as its own failure.

A writer may hold an empty array either as a null pointer or as a zero-byte block, and `buildList` can produce both. An empty array is written as a one-byte entry in either form, so the bytes and the read-back blocks should be identical. I run the case for both forms, with a `SCOPED_TRACE` naming the one in use. The written length is compared with `serializedLength`, which shows that the stream has the length the shape calls for before the read is judged.

Collecting the observed sizes needs some care. The events belong to the injector, so I copy them while it is still alive, but appending to a vector allocates on the same thread. An `AllocPause` placed after the events have been fetched keeps those allocations from being counted. Fifteen events are far below the 4096 that the injector records, so every block of this list is compared. The larger uniform list may exceed that limit, which is why there I compare only the count and leave the sizes to the small list.

The destination record comes from calloc, as the interface asks for a zeroed record from the platform allocator, and `ciFreeCompileOutList` releases it after the read. I also run `expectListMatches` on the rebuilt list with the writer's list as the reference. Without that, a read that skipped a needed block and left a null in its place would fail on sizes alone, with no hint about which record was affected.

I do not assert a growth count for writing the uneven list. The one-growth claim is already made for the uniform list, and the new case is about what a read takes. The other additions are an `<algorithm>` include for `std::sort` and a remark in the opening comment that null and empty parts take no block. No library code is involved, and every check already in these tests keeps its present condition.

@@ -1,8 +1,10 @@
 // What the streams and the serialization walk allocate: a write stream's
 // storage stays within twice its bytes, a list is written with one growth
-// and read back with exactly its callocs, and a flush makes one copy.
+// and read back with exactly its callocs (none for a null or an empty part),
+// and a flush makes one copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,36 @@
         }
     }
     return shape;
+}
+
+// The sizes of the blocks a read of the shape's list takes, ascending: one
+// per record and per array with entries, none for a null or an empty one.
+// The list's own record is the caller's.
+std::vector<size_t> expectedReadBlocks(const ListShape &shape) {
+    std::vector<size_t> sizes;
+    if (!shape.empty()) {
+        sizes.push_back(shape.size() * sizeof(CiCompileOut *));
+    }
+    for (const ci_test::OutShape &o : shape) {
+        if (o.isNull) {
+            continue;
+        }
+        sizes.push_back(sizeof(CiCompileOut));
+        if (o.nullFuncs) {
+            continue;
+        }
+        sizes.push_back(sizeof(CiFuncOutList));
+        if (!o.funcs.empty()) {
+            sizes.push_back(o.funcs.size() * sizeof(CiFuncOut));
+        }
+        for (const std::vector<uint64_t> &args : o.funcs) {
+            if (!args.empty()) {
+                sizes.push_back(args.size() * sizeof(uint64_t));
+            }
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 TEST(WriteStreamMemory, CapacityStaysWithinTwiceTheBytes) {
@@ -72,13 +104,18 @@
     WriteStream writer(nullptr);
     uint32_t written = 0;
     long writeAllocations = 0;
+    size_t writeAllocated = 0;
     {
         ci_test::AllocInjector injector;
         written = ciSerializeCompileOutList(&writer, nullptr, list);
         writeAllocations = injector.count();
+        size_t n = 0;
+        const ci_test::AllocEvent *events = injector.events(&n);
+        writeAllocated = n == 1 ? events[0].size : 0;
     }
     EXPECT_EQ(written, ci_test::serializedLength(shape));
     EXPECT_EQ(writeAllocations, 1);
+    EXPECT_EQ(writeAllocated, written);
     EXPECT_EQ(writer.capacity(), writer.getSize());
 
     ReadStream reader(writer.getPtr(), writer.getSize());
@@ -99,9 +136,54 @@
     }
     EXPECT_EQ(read, written);
     EXPECT_EQ(allocations, 1 + static_cast<long>(outs) * (3 + funcs));
+    EXPECT_EQ(allocations, static_cast<long>(expectedReadBlocks(shape).size()));
     EXPECT_EQ(others, 0);
     ciFreeCompileOutList(&back);
     ciFreeCompileOutList(&list);
+}
+
+// Null and empty parts cost a read no block, whichever form of empty array
+// the writer held; every other part costs one block of exactly its bytes.
+TEST(ListMemory, UnevenListReadWithBlocksOfItsPartsOnly) {
+    ListShape shape = uniformShape(5, 3, 7);
+    shape[1].isNull = true;
+    shape[2].nullFuncs = true;
+    shape[3].funcs.clear();
+    shape[4].funcs[1].clear();
+    shape[4].funcs[2].resize(1);
+    const std::vector<size_t> expected = expectedReadBlocks(shape);
+    ASSERT_EQ(expected.size(), 15u);
+    for (bool emptyBlocks : {false, true}) {
+        SCOPED_TRACE(emptyBlocks ? "zero-byte blocks" : "null arrays");
+        CiCompileOutList *list =
+            ci_test::buildList(shape, nullptr, ci_compiler::newFuncOutList, emptyBlocks);
+        ASSERT_NE(list, nullptr);
+        WriteStream writer(nullptr);
+        const uint32_t written = ciSerializeCompileOutList(&writer, nullptr, list);
+        ASSERT_EQ(written, ci_test::serializedLength(shape));
+
+        ReadStream reader(writer.getPtr(), writer.getSize());
+        auto *back = static_cast<CiCompileOutList *>(std::calloc(1, sizeof(CiCompileOutList)));
+        ASSERT_NE(back, nullptr); // NOLINT(clang-analyzer-unix.Malloc): only a null block returns here
+        uint32_t read = 0;
+        std::vector<size_t> blocks;
+        {
+            ci_test::AllocInjector injector;
+            read = ciSerializeCompileOutList(&reader, nullptr, back);
+            size_t n = 0;
+            const ci_test::AllocEvent *events = injector.events(&n);
+            ci_test::AllocPause pause; // the copy allocates too
+            for (size_t i = 0; i < n; ++i) {
+                blocks.push_back(events[i].size);
+            }
+        }
+        std::sort(blocks.begin(), blocks.end());
+        EXPECT_EQ(read, written);
+        EXPECT_EQ(blocks, expected);
+        ci_test::expectListMatches(back, shape, nullptr, list);
+        ciFreeCompileOutList(&back);
+        ciFreeCompileOutList(&list);
+    }
 }
 
 TEST(FlushMemory, OneBlockOfExactlyTheBytes) {
